Reading values from the camera is written out by hand in many wrapper methods. The option, exposure, gain, temperature, USB speed, white balance, resolution, size index and sensor size reads each declare zeroed variables, pass their addresses, check the result and copy them out. The white balance pair is read by two identical bodies, and configureIO spells out the same three settings for its output lines twice. This repetition hides what differs between methods and makes slips easy. Please remove it without changing behaviour: same values, error texts and order of camera calls.

Most of the methods I am looking at do one thing: they ask the library for a number. The library's getters return a result code and write the number through a pointer, so each method needs a zeroed local, the call with the local's address, a check with an error text, and a return. getOption, getExposureUs, getGain, getUSBSpeed and getSizeIndex are all this same shape. Only the type, the library function, the text and the option number that getOption also passes differ between them.

The same shape appears with two output pointers and with three. The sensor size in setupSteps and setSizeIndex, the resolution in getResolution, and the temperature and tint pair each use two int32_t locals. The exposure range in setExposureUs and the gain range in getGainRange use three locals of one type. None of this is wrong today. The cost is that a reader has to compare several lines per method to find the one detail that matters, and a new getter invites copying the wrong text or type.

The clearest duplicate is white balance. getWhiteBalanceTemperature and getWhiteBalanceTint have the same two locals, the same call and the same text "Failed to query temp/tint!", and differ only in which local they return. configureIO has the other clear one: direction, output mode and inverter are set for line 1, and then the same three for lines 2 and 3 in a loop, with only the mode value differing.

I want small helpers in the file's unnamed namespace, because they need nothing from the class except the handle. Private members would have to be declared in the header, and that is a lot of reach for something only this file uses. The helpers go after io, so that both check and io are already declared when they are used.

For reads I settle on queryValue, queryPair and queryRange. Each takes the error text, the library function and then whatever inputs the getter expects before its output pointers. For most getters that is only the handle, while getOption adds the option number and getResolution adds the index. Taking the inputs as a parameter pack means those two need no special version. The helpers own the zeroed locals and the check, and they return the values.

A single variadic template that returns a tuple of any length would also work. I decide against it: the most common case is one value, and it would then need std::get at each call, while the helper itself would need std::apply to spread the pointers. Three short functions that read like the code they replace are easier to follow. A macro would hide the control flow and lose type checking, so I don't consider it further.

The value type is given explicitly at the call for queryValue and queryRange. The pointer type must match what each library function expects, so I keep exactly the types the methods use now: uint32_t for the exposure and the size index, uint16_t for the gain and USB speed, int16_t for the temperature. A wrong type is then a compile error at the call inside the helper. queryPair can fix int32_t, because every two-value read here uses it.

Values come back only after the check has passed, as before. This matters most for setSizeIndex, where the sensor size members are overwritten. Today the query fills locals and the members are assigned afterwards, so a failed query leaves the old size in place. With std::tie on the left and queryPair on the right, the assignment also happens only once queryPair has returned, so a failure still leaves both members alone. The conversion from int32_t to uint32_t is the one the explicit casts perform now; it just becomes implicit in the tuple assignment.

A worked example for the temperature: if the library writes 253, the present method stores it in an int16_t and returns 253 times 0.1, which is 25.3. With queryValue<int16_t> the same 253 is returned into tenths and the same multiplication follows. The sign is kept too, so -105 still gives -10.5. If the library refuses the USB speed read with E_FAIL, the present method raises "Failed to read USB Speed!", and the new one passes that same text to the same check.

For white balance, suppose the camera holds temperature 6500 and tint 1000. Today one method returns the first local, 6500, and the other returns the second, 1000. A small queryTempTint helper holds the call and its text once, and the two methods return its first and second members. Each method still makes one library call, so a caller that asks for both still causes two reads. Merging those reads would be a change in behaviour, and I leave it out.

The output lines need a helper of their own, setUpOutputLine, which takes the line and the mode. For line 1 it sends direction 1, mode 1 and inverter 0, and for line 2 it sends direction 1, mode 3 and inverter 0, in the order used now. The exposure-active setting on line 1 stays between the first line and the loop, with E_NOTIMPL tolerated exactly as before. Because the helper goes through io, a refused write still names the control type and value in its message, and the first refusal still stops the sequence at the same point.

One thing I notice and deliberately keep: setExposureUs reports a failed range query as "Failed to query gain range!", the same text that getGainRange uses. It looks like a copy slip, which is the kind of mistake this repetition encourages. Host messages or tests may depend on it, though, and a refactoring should not alter texts, so it is passed on unchanged.

Callers should notice nothing. Signatures, return types and texts are the same. The device code unpacks getGainRange into three names, and that still works because the method returns the same tuple of three uint16_t. getOption is const and stays so, since it only passes the handle by value to the helper. The files's language level is not raised either: the calling code already uses structured bindings, which I use in setExposureUs and getResolution.

No new test is strictly needed, since no result changes, and the existing check that getTemperature gives 21.5 already covers one path through queryValue. If I were to sharpen the tests, I would pin three things: that the temperature and the tint are not swapped, that a failed size query after setSizeIndex leaves the stored sensor height as it was, and that configureIO sends its writes for lines 1, 2 and 3 in the present order. Those are the spots where a slip in the shared helpers would show up.

@@ -37,6 +37,53 @@
     // equal it.
     if (hr < 0 && hr != tolerated)
         throw PharNoxException("Failed to set IO control value " + std::to_string(type) + " to " + std::to_string(value));
+}
+
+// The library's getters take their inputs first and write their results through the pointers that
+// follow. The query functions supply these pointers: `inputs` is everything before them, starting
+// with the handle. A failing result throws `text`, so a caller only gets values from a call that
+// succeeded.
+
+// One value.
+template <class Value, class Getter, class... Inputs>
+Value queryValue(const char* text, Getter get, Inputs... inputs)
+{
+    Value value = 0;
+    check(get(inputs..., &value), text);
+    return value;
+}
+
+// Two values that belong together, such as a width and a height.
+template <class Getter, class... Inputs>
+std::pair<int32_t, int32_t> queryPair(const char* text, Getter get, Inputs... inputs)
+{
+    int32_t first = 0, second = 0;
+    check(get(inputs..., &first, &second), text);
+    return {first, second};
+}
+
+// The minimum, the maximum and the default of a setting, in this order.
+template <class Value, class Getter, class... Inputs>
+std::tuple<Value, Value, Value> queryRange(const char* text, Getter get, Inputs... inputs)
+{
+    Value minimum = 0, maximum = 0, defaultValue = 0;
+    check(get(inputs..., &minimum, &maximum, &defaultValue), text);
+    return {minimum, maximum, defaultValue};
+}
+
+// White balance temperature and tint, which the library reports only together.
+std::pair<int32_t, int32_t> queryTempTint(HPharnox handle)
+{
+    return queryPair("Failed to query temp/tint!", Pharnox_get_TempTint, handle);
+}
+
+// The settings that every output line gets, in the order they are sent; only the mode differs
+// between the lines.
+void setUpOutputLine(HPharnox handle, uint32_t line, int32_t mode)
+{
+    io(handle, line, kIoGpioDirection, 1);
+    io(handle, line, kIoOutputMode, mode);
+    io(handle, line, kIoOutputInverter, 0);
 }
 
 }  // namespace
@@ -64,10 +111,7 @@
         throw PharNoxException("Failed to connect to camera");
     // Kept because getROI compares the region with it to recognise the whole sensor, and
     // updateImageSize starts from it when no region is set.
-    int32_t width = 0, height = 0;
-    check(Pharnox_get_Size(handle_, &width, &height), "Failed to query sensor size");
-    sensorWidth_ = uint32_t(width);
-    sensorHeight_ = uint32_t(height);
+    std::tie(sensorWidth_, sensorHeight_) = queryPair("Failed to query sensor size", Pharnox_get_Size, handle_);
     setOption(PHARNOX_OPTION_UPSIDE_DOWN, 1);
     setOption(PHARNOX_OPTION_THREAD_PRIORITY, 2);
     check(Pharnox_put_AutoExpoEnable(handle_, 0), "Failed to set auto exposure!");
@@ -93,9 +137,7 @@
 
 int PharNoxBase::getOption(uint32_t option) const
 {
-    int32_t value = 0;
-    check(Pharnox_get_Option(handle_, option, &value), kQueryFailed);
-    return value;
+    return queryValue<int32_t>(kQueryFailed, Pharnox_get_Option, handle_, option);
 }
 
 void PharNoxBase::refuseWhileAcquiring(const char* what)
@@ -324,9 +366,7 @@
 
 unsigned PharNoxBase::getExposureUs()
 {
-    uint32_t us = 0;
-    check(Pharnox_get_ExpoTime(handle_, &us), "Failed to get camera exposure setting!");
-    return us;
+    return queryValue<uint32_t>("Failed to get camera exposure setting!", Pharnox_get_ExpoTime, handle_);
 }
 
 // Out-of-range times are clamped instead of refused: with a range of 100 to 5000, a request of 20
@@ -334,8 +374,8 @@
 // getExposureUs.
 void PharNoxBase::setExposureUs(unsigned us)
 {
-    uint32_t minimum = 0, maximum = 0, defaultUs = 0;
-    check(Pharnox_get_ExpTimeRange(handle_, &minimum, &maximum, &defaultUs), "Failed to query gain range!");
+    const auto [minimum, maximum, defaultUs] =
+        queryRange<uint32_t>("Failed to query gain range!", Pharnox_get_ExpTimeRange, handle_);
     if (us > maximum)
         us = maximum;
     if (us < minimum)
@@ -345,33 +385,26 @@
 
 uint16_t PharNoxBase::getGain()
 {
-    uint16_t gain = 0;
-    check(Pharnox_get_ExpoAGain(handle_, &gain), "Failed to query gain value!");
-    return gain;
+    return queryValue<uint16_t>("Failed to query gain value!", Pharnox_get_ExpoAGain, handle_);
 }
 
 std::tuple<uint16_t, uint16_t, uint16_t> PharNoxBase::getGainRange()
 {
-    uint16_t minimum = 0, maximum = 0, defaultGain = 0;
-    check(Pharnox_get_ExpoAGainRange(handle_, &minimum, &maximum, &defaultGain), "Failed to query gain range!");
-    return {minimum, maximum, defaultGain};
+    return queryRange<uint16_t>("Failed to query gain range!", Pharnox_get_ExpoAGainRange, handle_);
 }
 
 void PharNoxBase::setGain(uint16_t value) { check(Pharnox_put_ExpoAGain(handle_, value), "Failed to set gain!"); }
 
 double PharNoxBase::getTemperature()
 {
-    int16_t tenths = 0;
-    check(Pharnox_get_Temperature(handle_, &tenths), "Failed to query temperature!");
+    const int16_t tenths = queryValue<int16_t>("Failed to query temperature!", Pharnox_get_Temperature, handle_);
     // The library reports tenths of a degree: 253 becomes 25.3, and -105 becomes -10.5.
     return tenths * 0.1;
 }
 
 int PharNoxBase::getUSBSpeed()
 {
-    uint16_t speed = 0;
-    check(Pharnox_get_Speed(handle_, &speed), "Failed to read USB Speed!");
-    return speed;
+    return queryValue<uint16_t>("Failed to read USB Speed!", Pharnox_get_Speed, handle_);
 }
 
 void PharNoxBase::setUSBSpeed(int value) { check(Pharnox_put_Speed(handle_, uint16_t(value)), "Failed to set USB Speed!"); }
@@ -382,19 +415,9 @@
     return {0, device_.model != nullptr ? int(device_.model->maxspeed) : 0};
 }
 
-int PharNoxBase::getWhiteBalanceTemperature()
-{
-    int32_t temperature = 0, tint = 0;
-    check(Pharnox_get_TempTint(handle_, &temperature, &tint), "Failed to query temp/tint!");
-    return temperature;
-}
-
-int PharNoxBase::getWhiteBalanceTint()
-{
-    int32_t temperature = 0, tint = 0;
-    check(Pharnox_get_TempTint(handle_, &temperature, &tint), "Failed to query temp/tint!");
-    return tint;
-}
+int PharNoxBase::getWhiteBalanceTemperature() { return queryTempTint(handle_).first; }
+
+int PharNoxBase::getWhiteBalanceTint() { return queryTempTint(handle_).second; }
 
 void PharNoxBase::setTempTint(int temperature, int tint)
 {
@@ -427,16 +450,14 @@
 
 SensorRoi PharNoxBase::getResolution(unsigned index)
 {
-    int32_t width = 0, height = 0;
-    check(Pharnox_get_Resolution(handle_, index, &width, &height), "Failed to get resolution for index!");
+    const auto [width, height] =
+        queryPair("Failed to get resolution for index!", Pharnox_get_Resolution, handle_, index);
     return {0, 0, uint32_t(width), uint32_t(height)};
 }
 
 unsigned PharNoxBase::getSizeIndex()
 {
-    uint32_t index = 0;
-    check(Pharnox_get_eSize(handle_, &index), "Failed to read size index!");
-    return index;
+    return queryValue<uint32_t>("Failed to read size index!", Pharnox_get_eSize, handle_);
 }
 
 void PharNoxBase::setSizeIndex(unsigned index)
@@ -445,10 +466,7 @@
     check(Pharnox_put_eSize(handle_, index), "Failed to set size index!");
     // The stored sensor size must follow the resolution; with the old one, getROI would no longer
     // recognise a full-size region.
-    int32_t width = 0, height = 0;
-    check(Pharnox_get_Size(handle_, &width, &height), "Failed to get new sensor size!");
-    sensorWidth_ = uint32_t(width);
-    sensorHeight_ = uint32_t(height);
+    std::tie(sensorWidth_, sensorHeight_) = queryPair("Failed to get new sensor size!", Pharnox_get_Size, handle_);
 }
 
 void PharNoxBase::setRealTime(int value) { check(Pharnox_put_RealTime(handle_, value), "Failed to put real time mode!"); }
@@ -541,18 +559,13 @@
         return;
     if (triggerMode_ != Internal)
         io(handle_, 0, kIoTriggerSource, 0);
-    io(handle_, 1, kIoGpioDirection, 1);
-    io(handle_, 1, kIoOutputMode, 1);
-    io(handle_, 1, kIoOutputInverter, 0);
+    setUpOutputLine(handle_, 1, 1);
     // Some models with trigger lines have no exposure-active output, and the
     // library refuses it as not implemented there; the lines work without
     // it, so such a camera must still open.
     io(handle_, 1, kIoExposureActiveMode, exposureActiveMode_, E_NOTIMPL);
-    for (const uint32_t line : {2u, 3u}) {
-        io(handle_, line, kIoGpioDirection, 1);
-        io(handle_, line, kIoOutputMode, 3);
-        io(handle_, line, kIoOutputInverter, 0);
-    }
+    for (const uint32_t line : {2u, 3u})
+        setUpOutputLine(handle_, line, 3);
     // Sends the remembered states again, so user outputs set earlier hold after the lines are
     // reconfigured.
     applyUserOutputs();
